In `ReplaceRows`, whether the rewrite worked is tracked twice: in a local `ok` that is declared without a value and reassigned step by step, and in `result.ok`, which is set only at the very end. A reader has to follow `ok` through a scope, a loop that checks it on every pass and a chain of branches to see what the caller gets. Make the answer readable in one place, with the writing of the added rows stopping plainly at the first refused row. Results, error texts and the order of the steps must stay as they are.

`ReplaceRows` answers with a `RowsReplaced`, which already has an `ok` member, yet the function carries a second `ok` beside it. That local is declared as a bare `bool ok;` before an inner block, gets its first value deep inside that block, is reassigned by the loop over `added`, by `Close` and by `CopyTableFiles`, and is finally translated into `result.ok` by an if/else chain. It is not read unset today, but the declaration gives no hint of that, and a new path through the block could easily break it.

The loop over `added` is the most awkward part. It starts each pass with `if (!ok) break;`, so the same test covers two situations: the copy of the kept records failed before the loop began, or the previous row was refused. A small function, `AddRows`, that returns false at the first refused row says the second directly. The first becomes an ordinary `&&` in front of the call. I keep it in an unnamed namespace because only this function needs it.

I considered `std::all_of` with a lambda that calls `AddRecord`. It would be shorter, but it hides a write inside what looks like a pure test, and the order of the rows matters here. A plain range-for with an early return is clearer. I also considered moving the whole copying stage into its own function, but that relocates the scan and its comments without making the outcome any easier to follow.

With the local gone, `result.ok` holds the outcome from the end of the block onwards. This relies on a fresh `RowsReplaced` being not ok. The present code relies on that already, since its failure branches set only `error` and never assign false. After the block, `result.ok` becomes the conjunction of itself and `CopyTableFiles`, so the table is still replaced only when the work file was written and closed successfully. Setting it to true before the copy is harmless, because nothing returns between the two assignments.

The operand order at `Close` has to survive. The present line is `ok = work->Close() && ok;`, which calls `Close` even when an earlier step failed. Writing `written && work->Close()` would look more natural but would skip the explicit close after a refused row, and might change which reason the store reports afterwards. I keep `Close` on the left and say so in a comment. For the same reason `failed()` is still evaluated after the block ends and before `DeleteTableFiles`, because it reads the store's last error.

Take three rows in `added`, with the scan whole, no damaged records, the second row refused and `Close` succeeding. Today `ok` is true after the first row and false after the second, the third pass breaks, and `Close() && ok` gives false. With the new code `AddRows` returns false at the second row, `written` is false and `result.ok` is false. In both cases the third row is not tried, `CopyTableFiles` is not called and the error is the text from `failed()`.

Now take a table with 2 damaged records and no failed add. `result.damagedRecords` is 2, so `ok` is false today and the loop breaks at once if there are rows to add. In the new code `kept` is false and `AddRows` is not called at all. Both versions close the work table, skip the copy and answer with `DamagedRecordsText` for a count of 2. An empty `added` also behaves alike: `AddRows` returns true without writing anything, and the outcome depends on `kept`, `Close` and the copy.

Once `bool ok;` is gone, the bare block looks as if it had no purpose, so it needs a comment. It closes both tables, and the store neither replaces nor deletes a table that is open in the program. Callers such as the account summary see the same answer, so nothing else has to change. A test should pin down a refused row in the middle of `added`, checking that the answer is not ok and the original table is unchanged, and a damaged table reporting its count.

@@ -11,13 +11,27 @@
 
 namespace yj::ledgers {
 
+namespace {
+
+// Adds `rows` to `table` in order, up to the first one it refuses; true when
+// it took them all.
+bool AddRows(store::Table& table, const std::vector<std::vector<store::Value>>& rows) {
+  for (const auto& row : rows) {
+    if (!table.AddRecord(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RowsReplaced ReplaceRows(std::string_view tablePath, const shell::PasswordEntry& password,
                          const store::RecordTest& drop, const std::vector<std::vector<store::Value>>& added) {
   RowsReplaced result;
   fs::CreateFolder(shell::ScratchFolderPath());
   const std::string workPath = shell::ScratchTablePath(fs::FileName(tablePath));
   const auto failed = [&] { return "不能改写" + fs::ShownPath(tablePath) + "：" + store::LastStoreError(); };
-  bool ok;
+  // The block closes both tables: the store neither replaces nor deletes a
+  // table that is open in this program.
   {
     const shell::BookTable source = shell::OpenBookTable(tablePath, password);
     if (!source.ok()) {
@@ -47,20 +61,16 @@
     });
     // The new file would lack the damaged records: the table stays as it is.
     result.damagedRecords = copied ? scanned.damagedRecords : 0;
-    ok = scanned.ok && copied && result.damagedRecords == 0;
-    for (const auto& row : added) {
-      if (!ok) break;
-      ok = work->AddRecord(row);
-    }
-    ok = work->Close() && ok;
+    const bool kept = scanned.ok && copied && result.damagedRecords == 0;
+    const bool written = kept && AddRows(*work, added);
+    // Close stands first: it is called also when a step before it failed.
+    result.ok = work->Close() && written;
   }
-  ok = ok && store::CopyTableFiles(workPath, tablePath);
-  if (ok) {
-    result.ok = true;
-  } else if (result.damagedRecords > 0) {
-    result.error = shell::DamagedRecordsText(tablePath, result.damagedRecords, "不能改写");
-  } else {
-    result.error = failed();
+  result.ok = result.ok && store::CopyTableFiles(workPath, tablePath);
+  if (!result.ok) {
+    result.error = result.damagedRecords > 0
+                       ? shell::DamagedRecordsText(tablePath, result.damagedRecords, "不能改写")
+                       : failed();
   }
   store::DeleteTableFiles(workPath);
   return result;
